The window manager benchmarks are meant to show that a lookup, a destroy or a timer kill costs the same however many others exist, but they touch too few positions to prove it. The child-by-id benchmark keeps asking for the same handful of siblings, and the bulk destroy and timer-kill benchmarks only remove the oldest entry first. A linear search could hide behind either. Make the id lookup reach every sibling, and also measure bulk destroying and timer killing in a mixed, repeatable order. Keep the existing oldest-first measurements under their current names so that results stay comparable.

The clearest fault is in DlgItemAmong. It creates n children with ids 1 to n, and it picks the one to look up with `id = id * 7 % n + 1`, starting from 0. That expression looks like a cheap way to hop around the siblings, but it is a linear congruential step with multiplier 7 and increment 1. Such a step only visits every value when the multiplier minus one, here 6, is divisible by every prime factor of n. The round decimal sizes a benchmark uses contain the factor 5, so the walk closes early.

With n = 1000 the ids are 1, 8, 57, 400, 801, 608, 257, 800, 601, 208, 457, 200, 401, 808, 657, 600, 201, 408, 857 and 1000, and then 1000 * 7 % 1000 + 1 gives 1 again. That is 20 distinct children out of 1000. By the same arithmetic the cycle has 100 ids for n = 10000 and 300 for n = 30000. In each of these cases the benchmark claims a lookup among n siblings, but it repeats lookups of at most one child in fifty.

This matters because the number can look good for the wrong reason. A short cycle keeps the few windows it touches in the cache and lets the branch predictor learn the pattern. Any cost that depends on where a child sits among its siblings is also sampled at the same few positions. The growth the benchmark exists to expose is therefore understated, or shown for an arbitrary handful of places.

DestroyTopLevel and SetKillTimers have a related weakness. The first destroys its windows in the order it made them, and the second kills ids 1 to n in the order they were set. In both cases the entry being removed is always the oldest one left. If the code under test kept a linked list in creation order and searched it from the front, each removal would find its entry at the first step and the search would look constant. I do not claim that the window manager works that way. The point is that these two benchmarks alone could not tell us if it did.

For the lookup, I considered picking a better multiplier or an increment that gives a full period. That would have to hold for each n the benchmark is run with, and the next person who adds a size could break it again without noticing. A precomputed permutation is complete by construction, whatever n is. So I want a helper, Shuffled, that fills a vector with 0 to n - 1 and shuffles it, and the lookup loop walks through that vector and wraps at the end.

With n = 1000, the first 1000 iterations then ask for 1000 different ids, because each entry of the permutation occurs once and the id is that entry plus 1. The following 1000 iterations repeat the same order. Compared with the present 20 ids, every child is asked for equally often, apart from the last incomplete round. The permutation is built before the timing loop. Inside the loop, picking an id costs one sequential read, two additions and one comparison, in place of the multiplication and the remainder.

The order has to be the same from run to run, otherwise two measurements of the same build would differ by their shuffle. Seeding std::mt19937 with a constant gives that. std::shuffle may produce a different permutation with another standard library, which is acceptable: what is being measured does not depend on one particular permutation, only on covering all the positions in no regular order.

For destroying and killing, simply switching to the mixed order would be the smaller change, but it would lose something. Oldest first is a useful case in its own right, since it is the worst case for a list searched from the newest end. Replacing it would also silently change what the existing benchmark names mean, and any saved results would no longer be comparable. So I keep DestroyTopLevel and SetKillTimers as the oldest-first cases and add a shuffled variant next to each.

To avoid copying the timing loops, the bodies move into DestroyInOrder and SetKillInOrder, which take the order as a vector of indices. The existing benchmarks pass InOrder, which is plain 0 to n - 1, and the new ones pass Shuffled. With four timers, InOrder makes the loop kill ids 1, 2, 3 and 4, exactly as now. Shuffled kills the same four ids, each once, in the permuted order. The set loop, the intervals and the items-processed count of n * 2 per iteration stay as they are, so the two variants can be compared directly.

The pause around window creation in the destroy benchmark also stays where it is, so only destruction is timed. The oldest-first loop now reads its index from a vector instead of iterating over the windows directly. That adds one sequential load per destroyed window, which should be negligible beside a DestroyWindow call, and both variants pay it. The shuffled variant will probably run somewhat slower even with perfectly indexed lists, because it reaches the windows in an order that the cache cannot anticipate. That is a legitimate part of the cost, and the figure to watch is how it grows with n, not its distance from the oldest-first result.

As for edge cases, with n = 1 the lookup wraps after each iteration and keeps asking for id 1, which is right. An n of 0 has no meaning for the lookup today, since it would take a remainder by zero, and it has none afterwards either. The index conversions are safe, because the counts are far below the range of int.

What needs checking is mostly the order itself: sorted, Shuffled(n) must equal InOrder(n), and two calls with the same n must agree. From that it follows that n consecutive lookups use n different ids, and that each window or timer is removed exactly once per iteration. The new benchmarks also need registering with the same size lists and units as their oldest-first counterparts, so that the rows line up when they are read side by side.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -15,6 +18,23 @@
 HWND MakePopup()
 {
     return CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// 0 to n - 1, lowest first.
+std::vector<size_t> InOrder(size_t n)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// 0 to n - 1, each once, mixed the same way on every run: windows and timers picked by it come from
+// every place in the lists that hold them, not from one end or a few places over and over.
+std::vector<size_t> Shuffled(size_t n)
+{
+    std::vector<size_t> order = InOrder(n);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
 }
 
 // N top-level windows made, then destroyed oldest first; the two halves are timed apart.
@@ -35,21 +55,32 @@
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
-void DestroyTopLevel(benchmark::State& state)
-{
-    plat::RegisterCurrentThread();
-    const size_t n = size_t(state.range(0));
-    std::vector<HWND> windows(n);
+// The destroying half: `order` holds the windows' places in the order they were made.
+void DestroyInOrder(benchmark::State& state, const std::vector<size_t>& order)
+{
+    plat::RegisterCurrentThread();
+    std::vector<HWND> windows(order.size());
     for (auto _ : state)
     {
         state.PauseTiming();
         for (HWND& h : windows)
             h = MakePopup();
         state.ResumeTiming();
-        for (HWND h : windows)
-            DestroyWindow(h);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * n));
+        for (size_t i : order)
+            DestroyWindow(windows[i]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * order.size()));
+}
+
+void DestroyTopLevel(benchmark::State& state)
+{
+    DestroyInOrder(state, InOrder(size_t(state.range(0))));
+}
+
+// The same, but each window destroyed comes from anywhere among those left.
+void DestroyTopLevelShuffled(benchmark::State& state)
+{
+    DestroyInOrder(state, Shuffled(size_t(state.range(0))));
 }
 
 // One window made and destroyed while N others made the same way exist.
@@ -82,7 +113,7 @@
     MakeDestroyAmong<MakeShownPopup>(state);
 }
 
-// One child found by id among N siblings.
+// One child found by id among N siblings; every sibling is asked for once before any is asked again.
 
 void DlgItemAmong(benchmark::State& state)
 {
@@ -92,11 +123,13 @@
     for (int i = 0; i < n; ++i)
         CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 5, 5, parent, reinterpret_cast<HMENU>(INT_PTR(i + 1)), nullptr,
                        nullptr);
-    int id = 0;
-    for (auto _ : state)
-    {
-        id = id * 7 % n + 1;
-        benchmark::DoNotOptimize(GetDlgItem(parent, id));
+    const std::vector<size_t> order = Shuffled(size_t(n));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(GetDlgItem(parent, int(order[next]) + 1));
+        if (++next == order.size())
+            next = 0;
     }
     DestroyWindow(parent);
 }
@@ -117,20 +150,32 @@
     return CreateWindowEx(0, "BenchTimers", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// N timers set on one window, then killed in the order they were set.
-void SetKillTimers(benchmark::State& state)
+// N timers set on one window, then killed: `order` holds their places in the order they were set.
+void SetKillInOrder(benchmark::State& state, const std::vector<size_t>& order)
 {
     HWND w = TimerWindow();
-    const UINT_PTR n = UINT_PTR(state.range(0));
+    const UINT_PTR n = order.size();
     for (auto _ : state)
     {
         for (UINT_PTR id = 1; id <= n; ++id)
             SetTimer(w, id, UINT(1000 + id % 997), nullptr);
-        for (UINT_PTR id = 1; id <= n; ++id)
-            KillTimer(w, id);
+        for (size_t i : order)
+            KillTimer(w, UINT_PTR(i + 1));
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n * 2));
     DestroyWindow(w);
+}
+
+// Killed in the order they were set.
+void SetKillTimers(benchmark::State& state)
+{
+    SetKillInOrder(state, InOrder(size_t(state.range(0))));
+}
+
+// Each timer killed comes from anywhere among those left.
+void SetKillTimersShuffled(benchmark::State& state)
+{
+    SetKillInOrder(state, Shuffled(size_t(state.range(0))));
 }
 
 // The pump with N timers armed far ahead and one that comes due on every step.
@@ -157,10 +202,12 @@
 
 BENCHMARK(CreateTopLevel)->ArgsProduct({kWindowCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyTopLevel)->ArgsProduct({kWindowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyTopLevelShuffled)->ArgsProduct({kWindowCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateDestroyAmong)->ArgsProduct({kWindowCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowDestroyAmongShown)->ArgsProduct({kWindowCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DlgItemAmong)->ArgsProduct({kWindowCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetKillTimers)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(SetKillTimersShuffled)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(PumpAmongTimers)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
